The demo figure comes in two poses, but the tests for determinism, for soft edges on a transparent ground and for its colours draw it only in the default dancing pose. A fault confined to kReaching could slip past them. Extend them to the reaching pose: the same arguments give the same pixels, and at time zero the corners are clear, the edges soft, the body solid and the figure tall enough. It should also show several colours, with none under zero alpha. Pin the default pose as kDancing, keep today's limits for dancing, and make failures name the pose.

demoFrame takes a fourth argument, a DemoPose, which defaults to DemoPose::kDancing. The determinism test, the test for soft edges on a transparent ground and the colour test all call it with three arguments, so each of them sees the dancing figure alone. The header promises straight alpha and identical pixels for identical arguments without limiting either to one pose. kReaching has a test of its own, whose name says it is about where the arms are, so the general properties are probably not pinned for that pose.

The consequence is easy to show. Suppose a reaching frame held a pixel with the bytes 10, 20, 30, 0, that is, colour hidden under zero alpha. The colour test draws demoFrame(0.5, kW, kH), never meets that pixel and passes. Once the same scan also runs over the reaching frame, colourUnderZeroAlpha becomes true for it and EXPECT_FALSE fails, with a trace that says "reaching".

I want to extend the existing tests rather than write a parallel set for kReaching. The scans for alpha and colour would be identical, and two copies would drift apart. The colour test can simply loop over both poses, because neither of its checks depends on where the arms are. The set of colours and the flag have to be created inside that loop, otherwise colours found in the dancing frame would count towards the four that the reaching frame must show by itself.

The soft-edge test needs more care, because it runs at the times 0.0, 1.3 and 4.0. Crossing both poses with all three times would be the obvious form, but I prefer a list of pose and time pairs: the three dancing cases as they are, plus kReaching at 0.0. A still moment is enough to check the outline, and I would rather not claim anything about how the reaching figure moves later without checking the drawing code first. The list of std::pair values also matches the way the corner loop just below is written.

One check cannot be carried over blindly. The lower height limit, 0.6 * kH or 108 rows, suits both poses, since holding an arm straight up only makes the figure taller. The upper limit, 0.85 * kH or 153 rows, was chosen for the dancer. A raised arm may well come near it or pass it, and nothing in the header rules that out. So I apply the upper limit only when the pose is kDancing. An extent of 155 would still fail for the dancer, exactly as today, while for the reaching figure it would be accepted. The comment has to say so, because it currently speaks of the figure in general.

In the determinism test the two present expectations stay as they are. I add one that compares two kReaching frames at 0.7, and one that compares the call without a pose against the call with DemoPose::kDancing. The second matters more than it looks: the soft-edge and colour tests now pass the pose explicitly, so the default would otherwise no longer be tied to the frames they examine. I do not add an expectation that reaching frames differ between two times, because the header does not promise movement for that pose.

Failure output needs attention too. SCOPED_TRACE(t) prints only a number, and with two poses both having a case at 0.0, that number would no longer identify the frame. A small function that turns the pose into a word solves this: the case traced today as 1.3 becomes "dancing at 1.3 s", and the new one reads "reaching at 0 s". The colour test uses the same word alone, since it draws both poses at 0.5.

Nothing outside the tests has to change, and no dancing check is dropped or loosened. The new expectations rest on the header's promises and on both poses being the same figure with different arms, probably drawn by the same code. The cost is a few more frames of 320 by 180 pixels, which is small.

@@ -19,15 +19,25 @@
 // The fourth byte of a pixel is its alpha; y counts down from the top row.
 int alphaAt(const Image& image, int x, int y) { return image.pixel(x, y)[3]; }
 
+// For checks that hold whatever the arms are doing.
+constexpr DemoPose kPoses[] = {DemoPose::kDancing, DemoPose::kReaching};
+
+// Names the pose in failure messages.
+const char* poseName(DemoPose pose) { return pose == DemoPose::kReaching ? "reaching" : "dancing"; }
+
 TEST(DemoSource, IsAPureFunctionOfTimeAndSize) {
   EXPECT_EQ(demoFrame(0.7, kW, kH).rgba, demoFrame(0.7, kW, kH).rgba);
   EXPECT_NE(demoFrame(0.0, kW, kH).rgba, demoFrame(1.0, kW, kH).rgba);
+  EXPECT_EQ(demoFrame(0.7, kW, kH, DemoPose::kReaching).rgba, demoFrame(0.7, kW, kH, DemoPose::kReaching).rgba);
+  // A call that leaves the pose out gets the dancer.
+  EXPECT_EQ(demoFrame(0.7, kW, kH).rgba, demoFrame(0.7, kW, kH, DemoPose::kDancing).rgba);
 }
 
 TEST(DemoSource, FigureOnTransparentGroundWithSoftEdges) {
-  for (double t : {0.0, 1.3, 4.0}) {
-    SCOPED_TRACE(t);
-    const Image image = demoFrame(t, kW, kH);
+  for (auto [pose, t] : {std::pair{DemoPose::kDancing, 0.0}, {DemoPose::kDancing, 1.3}, {DemoPose::kDancing, 4.0},
+                         {DemoPose::kReaching, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << poseName(pose) << " at " << t << " s");
+    const Image image = demoFrame(t, kW, kH, pose);
     for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
       EXPECT_EQ(alphaAt(image, x, y), 0) << "corner " << x << "," << y;
 
@@ -45,24 +55,28 @@
     EXPECT_GT(opaque, soft) << "the body itself is solid";
     // About 70% of the frame height, with room for the arms raised.
     EXPECT_GT(bottom - top, 0.6 * kH);
-    // At 180 rows the figure must span more than 108 and fewer than 153.
-    EXPECT_LT(bottom - top, 0.85 * kH);
+    // At 180 rows the figure must span more than 108 and, when dancing, fewer than 153. An arm
+    // held straight up may reach higher, so the upper limit is not for the reaching pose.
+    if (pose == DemoPose::kDancing) EXPECT_LT(bottom - top, 0.85 * kH);
   }
 }
 
 TEST(DemoSource, HasSeveralColoursAndNoColourUnderZeroAlpha) {
-  const Image image = demoFrame(0.5, kW, kH);
-  std::set<std::tuple<int, int, int>> opaqueColours;
-  bool colourUnderZeroAlpha = false;
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    const uint8_t* p = &image.rgba[i];
-    if (p[3] == 255) opaqueColours.insert({p[0], p[1], p[2]});
-    // Colour hidden under zero alpha would bleed into the edges as soon as a filter averages
-    // neighbouring pixels.
-    if (p[3] == 0 && (p[0] || p[1] || p[2])) colourUnderZeroAlpha = true;
+  for (DemoPose pose : kPoses) {
+    SCOPED_TRACE(poseName(pose));
+    const Image image = demoFrame(0.5, kW, kH, pose);
+    std::set<std::tuple<int, int, int>> opaqueColours;
+    bool colourUnderZeroAlpha = false;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+      const uint8_t* p = &image.rgba[i];
+      if (p[3] == 255) opaqueColours.insert({p[0], p[1], p[2]});
+      // Colour hidden under zero alpha would bleed into the edges as soon as a filter averages
+      // neighbouring pixels.
+      if (p[3] == 0 && (p[0] || p[1] || p[2])) colourUnderZeroAlpha = true;
+    }
+    EXPECT_GE(opaqueColours.size(), 4u) << "skin, hair, shirt, trousers at least";
+    EXPECT_FALSE(colourUnderZeroAlpha);
   }
-  EXPECT_GE(opaqueColours.size(), 4u) << "skin, hair, shirt, trousers at least";
-  EXPECT_FALSE(colourUnderZeroAlpha);
 }
 
 TEST(DemoSource, ReachingPoseHoldsOneArmUpAndTheOtherOut) {
